The settings editor asks before it saves and before it deletes a row, but its tests only ever answer those questions with Yes. If the editor ignored a No, it would overwrite program configuration or drop a setting against the user's wish, and these tests would still pass. Please cover both refusals for the Satuan group. A declined save, with one changed row and one new row pending, must leave the stored rows and the user log as they were. A declined delete must name the right row and keep it in the table and the grid.

The editor puts two questions to the user: one when F9 saves, quoted in the comment inside `save()`, and one when `btnHapus` deletes a row. `save()` calls `answerYes()` unconditionally before it presses F9, and the delete test calls `answerYes()` before it clicks the button. Every confirmation in these places is therefore accepted, and nothing here says what a No must do.

That gap matters because the question is the only thing between a mistyped value and the program's initial configuration. Suppose the form asked the question but ignored the answer. With Yes queued, the rows are written and the assertions hold, so the defect goes unnoticed. Only a test that answers No can tell a question that is obeyed from one that is merely shown.

The base fixture already offers `answerNo()` beside `answerYes()`, so no new machinery is needed for the answer itself. It also fails a test that queues an answer nobody asks for. A declined save therefore checks by itself that the question appeared, and I do not need to assert the save question's text separately.

The smallest approach would be to write `answerNo()` and `press(Qt::Key_F9)` directly in a new test. I prefer to let `save()` take the answer, with Yes as its default. Existing calls to `save()` keep their meaning, and the key press stays in one place. A plain bool would also work, but `save(false)` reads as "do not save", while `save(Reply::No)` says that the save is attempted and the question is declined. A small enum with two values is worth that clarity.

The delete gets the same treatment in a helper, `hapus`, which makes the named subgroup's row current, queues the answer and clicks the button. The present delete test does these three steps by hand for BOX. Once a second test needs them for PCS, sharing them is reasonable, and the existing test can call the helper without losing a check: its assertion on the message text follows the call just as before.

For "nothing was written" I want to compare the rows themselves, because a row count would miss an update. The test for rows without a date already has a query that renders each Satuan row as subgroup, number, date and text. I move it into `satuanRows()`, together with the remark on why `IFNULL` is there, and the old assertion keeps its expected string. The new tests read the value before the action and again after it. That also spares me from writing down how the stored date of PCS is rendered, which depends on the column's type and still has to be checked if anyone wants a literal there.

The declined save should have something of each kind to write. I type 7 into the number of BOX and add a complete row named LUSIN. BOX is stored as `BOX/12.0000/null/BOX`. With the present `save()`, which always answers Yes, the same steps should store `BOX/7.0000/null/BOX` and add `LUSIN/0.0000/null/LUSIN`. With `save(Reply::No)`, BOX must still read 12.0000 and LUSIN must be absent, so the text equals the one read before. The new row has to have its subgroup, because a row without one would probably be refused before the question and the queued No would never be used.

The user log belongs in that test too. The tests already expect zero entries in `userlog` when a save does not go through, and a declined save should leave no trace of a configuration change either. I leave the log out of the delete test, because whether a confirmed delete writes an entry is not established here, and an assertion about it would suggest knowledge I do not have.

For the declined delete I use PCS. The confirmed case asks `Yakin Hapus Setup, Groups: 'Satuan' Sub Groups: 'BOX'..?`, so for PCS the same sentence must carry `'PCS'`. Checking it shows that the question names the row made current. Afterwards the stored rows must equal those read before, and the grid must still hold its two records. The grid count is worth its own line: a form that dropped the row from its memory table before asking would leave the database correct and still show the user a row missing.

I deliberately do not assert what the grid holds after a declined save. Keeping the typed values there is probably what the form does, but the requirement is about stored data, and a reload would be a defensible choice as well. The comment at the top lists what the tests cover, so it has to mention the two refusals. The form itself needs no change, since this only pins down the behaviour its questions promise.

@@ -1,6 +1,7 @@
 // The settings editor: the groups it lists, what a save writes (only what
 // the user changed, so encrypted passwords keep their bytes; no date as
-// NULL; new rows once), the refusal of an incomplete row and the deletes.
+// NULL; new rows once), the refusal of an incomplete row, the deletes, and
+// a No to the question of either, which leaves the table as it was.
 
 #include "admin/SetupAll.h"
 
@@ -105,10 +106,30 @@
         return 0;
     }
 
-    void save()
-    {
-        answerYes(); // "Setup All Akan Merubah Konfigurasi Awal Program, Yakin Simpan ..?"
+    // What the user answers to the question before a save or a delete.
+    enum class Reply { Yes, No };
+
+    void queueReply(Reply reply) { reply == Reply::Yes ? answerYes() : answerNo(); }
+
+    void save(Reply reply = Reply::Yes)
+    {
+        queueReply(reply); // "Setup All Akan Merubah Konfigurasi Awal Program, Yakin Simpan ..?"
         press(Qt::Key_F9);
+    }
+
+    // Makes the subgroup's row current, since the button deletes the current row, and clicks it.
+    void hapus(admin::TFSetupAll &form, const QString &subgroup, Reply reply = Reply::Yes)
+    {
+        form.mtSetup.moveTo(rowOf(form, subgroup));
+        queueReply(reply);
+        click(u"btnHapus"_s);
+    }
+
+    QString satuanRows()
+    {
+        // IFNULL makes an empty date show as text, since CONCAT_WS leaves NULL out.
+        return value(u"SELECT GROUP_CONCAT(CONCAT_WS('/', SubGroups, NilaiNum + 0, IFNULL(NilaiTgl, 'null'), NilaiChar)"
+                     " ORDER BY SubGroups) FROM tm_setupall WHERE Groups = 'Satuan'"_s);
     }
 
     QString passwordBytes()
@@ -171,10 +192,8 @@
     save();
     save(); // the grid holds the new row's id now
 
-    // IFNULL makes an empty date show as text, since CONCAT_WS leaves NULL out. LUSIN appears once
-    // after two saves, with 0 for the number nobody typed, and BOX is unchanged.
-    EXPECT_EQ(value(u"SELECT GROUP_CONCAT(CONCAT_WS('/', SubGroups, NilaiNum + 0, IFNULL(NilaiTgl, 'null'), NilaiChar)"
-                    " ORDER BY SubGroups) FROM tm_setupall WHERE Groups = 'Satuan'"_s),
+    // LUSIN appears once after two saves, with 0 for the number nobody typed, and BOX is unchanged.
+    EXPECT_EQ(satuanRows(),
               u"BOX/12.0000/null/BOX,LUSIN/0.0000/null/LUSIN,PCS/1.0000/null/PCS"_s);
 }
 
@@ -191,6 +210,34 @@
     EXPECT_EQ(focusedName(), u"GridSetup"_s);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM tm_setupall WHERE Groups = 'Satuan'"_s), u"2"_s);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM userlog"_s), u"0"_s);
+}
+
+TEST_F(SetupAllTest, ASaveAnsweredNoWritesNothing)
+{
+    auto &form = openGroup(u"Satuan"_s);
+    const QString before = satuanRows();
+    // A changed row and a complete new one, so that a save would have both an update and an insert
+    // to write.
+    typeInCell(form, rowOf(form, u"BOX"_s), NilaiNum, u"7"_s);
+    form.TambahBaris();
+    const int added = form.mtSetup.recordCount() - 1;
+    typeInCell(form, added, SubGroups, u"LUSIN"_s);
+    typeInCell(form, added, NilaiChar, u"LUSIN"_s);
+    save(Reply::No);
+
+    EXPECT_EQ(satuanRows(), before);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM userlog"_s), u"0"_s);
+}
+
+TEST_F(SetupAllTest, HapusAnsweredNoKeepsTheRowInTheTableAndTheGrid)
+{
+    auto &form = openGroup(u"Satuan"_s);
+    const QString before = satuanRows();
+    hapus(form, u"PCS"_s, Reply::No);
+
+    EXPECT_EQ(messageTexts(), (QStringList{u"Yakin Hapus Setup, Groups: 'Satuan' Sub Groups: 'PCS'..?"_s}));
+    EXPECT_EQ(satuanRows(), before);
+    EXPECT_EQ(form.mtSetup.recordCount(), 2);
 }
 
 TEST_F(SetupAllTest, HapusDeletesTheRowAndThePopupOnlyDropsItFromTheGrid)
@@ -203,9 +250,7 @@
     EXPECT_EQ(form.mtSetup.recordCount(), 1);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM tm_setupall WHERE Groups = 'Satuan'"_s), u"2"_s);
 
-    form.mtSetup.moveTo(rowOf(form, u"BOX"_s));
-    answerYes();
-    click(u"btnHapus"_s);
+    hapus(form, u"BOX"_s);
     EXPECT_EQ(messageTexts(), (QStringList{u"Yakin Hapus Setup, Groups: 'Satuan' Sub Groups: 'BOX'..?"_s}));
     EXPECT_EQ(value(u"SELECT GROUP_CONCAT(SubGroups) FROM tm_setupall WHERE Groups = 'Satuan'"_s), u"PCS"_s);
     // The popup had left only BOX in the grid, and BOX is now deleted. The one row counted here is
